What an engine error code means is spelled out in scattered comparison chains. The codes for "nothing answered at the address" are listed twice, once for errors built from a bare code and once for a full status vector. The rule for a lost connection is applied twice as well. Turning one status into a `DbError` also walks the vector again for each question asked of it. Please have each group of codes stated once and the vector's codes collected in a single walk, so that the lists cannot drift apart. Answers, message texts and the lost-connection count must stay as they are.

The job here is to turn the engine's status into a `DbError` that callers can question. The meaning of the codes is currently spread over the constructors, the predicates and the helpers behind `errorFrom`. Each of them that tests for several codes compares against `isc_*` constants in its own chain of `||`. The individual answers are sound; the weakness is that the same knowledge is written more than once and nothing keeps the copies equal.

The clearest case is the group for an unreachable server. The three-argument `DbError` constructor tests `isc_net_connect_err`, `isc_net_connect_listen_err` and `isc_net_lookup_err`, together with `isc_network_error`. The helper `nothingAnswered` tests the same three codes again while it walks the vector. If someone adds a fourth code to one place and forgets the other, an error built from a bare code and one built from a status vector will disagree about `isNetworkError()`.

The lost-connection rule has a similar split. `isConnectionLost()` returns `!m_noAnswer && isLostCode(m_gdsCode)`, and `errorFrom` repeats that condition with its local variables to decide whether to increment `g_connectionsLost`. `Connexio.cpp` reads that counter through `connectionsLost()`, while other callers decide on a retry with `isConnectionLost()`. The counter and the predicate therefore have to agree, and today they agree only because two expressions happen to match.

The third repetition is the walk itself. `nothingAnswered` and `hasCode` both contain the loop that advances by 3 after `isc_arg_cstring` and by 2 otherwise. `errorFrom` calls `hasCode` once for `isc_check_constraint` and up to four more times for the missing-right codes, so with `nothingAnswered` one status can be walked six times. The cost hardly matters on an error path. What matters is that the stride rule is easy to get wrong and exists in two copies.

I want the groups to be data. A `CodeFamily` is an alias for `std::initializer_list<intptr_t>`, and each group becomes a `constexpr` constant near the top: `kUnreachable`, `kLost`, `kMissingDatabase`, `kAccessRefused`, `kLockConflict`, `kWriteConflict` and `kRightMissing`. A small `isOneOf` asks whether a code belongs to a family. At namespace scope the backing array of such a list has static storage duration, so the constants are safe to keep and to pass by value.

The element type is `intptr_t` because that is what the status vector holds. `DbError` stores its code as `long`, which converts to `intptr_t` without loss on the usual platforms, including those where `long` is the narrower of the two. The engine's constants should be usable in constant expressions, since they are plain integer constants in its headers, so braces and `constexpr` should compile without casts.

For the vector I prefer a small class, `StatusCodes`, that walks it once in its constructor and keeps the `isc_arg_gds` codes in order. The order must survive, because `nothingAnswered` depends on it: an `isc_network_error` followed by a code outside the unreachable group means that the server did answer and something failed afterwards. A set of codes would lose exactly that. With the codes in a `std::vector`, that function becomes a plain loop over codes, and `hasAny` answers the membership questions.

Take a refused connection whose vector holds `isc_network_error`, a string argument and then `isc_net_connect_err`. Today `nothingAnswered` sets `network` on the first code and returns true on the second. The error then has `isNetworkError()` true and `isConnectionLost()` false, and the counter stays put. After the rewrite the collected codes are the same two in the same order, the loop returns true at the second one, and the counter again does not move.

Now take a connection cut in the middle of a call: `isc_network_error`, a string argument, then `isc_net_read_err`. Today the second code makes `nothingAnswered` return false, `isLostCode` accepts the first code, and the counter rises by one. In the new form `codes.nothingAnswered()` is false as well. `error.isConnectionLost()` finds `isc_network_error` in `kLost`, so the counter rises by one. Here I ask the finished `DbError` instead of repeating its condition, which ties the count to the predicate for good.

It is tempting to go further and let the predicates look at every code in the vector. `Ampliacions.cpp` combines `isLockConflict()` with a search for "deadlock" in the message, which suggests that a conflict can sit below the first code. I leave that alone. `gdsCode()` is documented as the first code, the predicates are built on it, and the retry loops that use `isWriteConflict()` would start retrying failures that they report today. Widening them is a separate decision about behaviour and would need its own place to keep the extra codes.

For the same reason the line that computes `gds` stays as it is. It yields `v[1]` only when the vector begins with `isc_arg_gds`, and 0 otherwise. Taking the first collected code instead would look tidier, but it would give a different result for a vector that starts with some other kind of argument. The difference is probably theoretical, yet this work should leave no result changed.

The families overlap, and they should. `isc_deadlock` and `isc_update_conflict` belong to both the lock conflicts and the write conflicts, while `isc_no_priv` is in both the refused-access and the missing-right groups. Each family answers a different question, so I do not derive one from another. `isAccessRefused()` still looks only at the first code, whereas the missing-right flag looks through the whole vector. A status that begins with another code and carries `isc_no_priv` further down therefore still gives false for the first and true for the second.

Predicates that compare a single code gain nothing from a family and remain direct comparisons. The check-constraint test is also about one code, but it needs the whole vector, so it passes a one-element list to `hasAny`. The list's backing array lives until the end of that call, which is as long as the lambda inside needs it. The public declarations are unaffected, because the new names live in unnamed namespaces in this translation unit.

A test can pin most of this through the public constructors. With the three-argument form, each unreachable code and `isc_network_error` should give `isNetworkError()` true and `isConnectionLost()` false. With `noAnswer` passed as false, `isc_network_error` should give the reverse. The vector side is best checked with a hand-built status given to `errorFrom`: a counted string ahead of `isc_no_priv` proves the stride of 3, and the two network examples above should be checked together with the change in `connectionsLost()`.

@@ -3,17 +3,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 namespace vz::fb {
 
 using namespace Firebird;
 using namespace detail;
 
+namespace {
+
+// The engine's codes that mean the same thing to a caller. A code may be in several families.
+using CodeFamily = std::initializer_list<intptr_t>;
+
+// Connection refused, no listener or unknown host.
+constexpr CodeFamily kUnreachable { isc_net_connect_err, isc_net_connect_listen_err,
+    isc_net_lookup_err };
+
+// The attachment is gone, provided that something had answered at the address.
+constexpr CodeFamily kLost { isc_network_error, isc_net_read_err, isc_net_write_err,
+    isc_lost_db_connection, isc_conn_lost, isc_att_shutdown, isc_shutdown };
+
+constexpr CodeFamily kMissingDatabase { isc_io_error, isc_bad_db_format };
+
+constexpr CodeFamily kAccessRefused { isc_login, isc_no_priv };
+
+constexpr CodeFamily kLockConflict { isc_deadlock, isc_lock_conflict, isc_update_conflict,
+    isc_lock_timeout };
+
+constexpr CodeFamily kWriteConflict { isc_deadlock, isc_update_conflict,
+    isc_unique_key_violation, isc_no_dup };
+
+// Looked for in the whole status vector, not only in its first code.
+constexpr CodeFamily kRightMissing { isc_no_priv, isc_adm_task_denied,
+    isc_insufficient_svc_privileges, isc_dyn_user_not_role_member };
+
+bool isOneOf(intptr_t code, CodeFamily family)
+{
+    return std::find(family.begin(), family.end(), code) != family.end();
+}
+
+} // namespace
+
 DbError::DbError(const QString &message, long gdsCode, int sqlCode)
     : DbError(message, gdsCode, sqlCode,
-        gdsCode == isc_network_error || gdsCode == isc_net_connect_err
-            || gdsCode == isc_net_connect_listen_err || gdsCode == isc_net_lookup_err)
+        gdsCode == isc_network_error || isOneOf(gdsCode, kUnreachable))
 { }
 
 DbError::DbError(const QString &message, long gdsCode, int sqlCode, bool noAnswer)
@@ -31,20 +67,13 @@
 
 namespace {
 
-bool isLostCode(long code)
-{
-    return code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err
-        || code == isc_lost_db_connection || code == isc_conn_lost || code == isc_att_shutdown
-        || code == isc_shutdown;
-}
-
 std::atomic<unsigned long> g_connectionsLost { 0 };
 
 } // namespace
 
 bool DbError::isConnectionLost() const
 {
-    return !m_noAnswer && isLostCode(m_gdsCode);
+    return !m_noAnswer && isOneOf(m_gdsCode, kLost);
 }
 
 bool DbError::isServerSilent() const
@@ -60,18 +89,17 @@
 
 bool DbError::isMissingDatabase() const
 {
-    return m_gdsCode == isc_io_error || m_gdsCode == isc_bad_db_format;
+    return isOneOf(m_gdsCode, kMissingDatabase);
 }
 
 bool DbError::isAccessRefused() const
 {
-    return m_gdsCode == isc_login || m_gdsCode == isc_no_priv;
+    return isOneOf(m_gdsCode, kAccessRefused);
 }
 
 bool DbError::isLockConflict() const
 {
-    return m_gdsCode == isc_deadlock || m_gdsCode == isc_lock_conflict
-        || m_gdsCode == isc_update_conflict || m_gdsCode == isc_lock_timeout;
+    return isOneOf(m_gdsCode, kLockConflict);
 }
 
 bool DbError::isCancelled() const
@@ -81,8 +109,7 @@
 
 bool DbError::isWriteConflict() const
 {
-    return m_gdsCode == isc_deadlock || m_gdsCode == isc_update_conflict
-        || m_gdsCode == isc_unique_key_violation || m_gdsCode == isc_no_dup;
+    return isOneOf(m_gdsCode, kWriteConflict);
 }
 
 unsigned long connectionsLost()
@@ -101,33 +128,43 @@
     return s.contains(QChar::ReplacementCharacter) ? decodeCp1252(QByteArray(text)) : s;
 }
 
-// Connection refused, no listener or unknown host: nothing answered at the address.
-bool nothingAnswered(const intptr_t *v)
-{
-    bool network = false;
-    for (const intptr_t *p = v; *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2)) {
-        if (*p != isc_arg_gds)
-            continue;
-        const intptr_t code = p[1];
-        if (code == isc_net_connect_err || code == isc_net_connect_listen_err
-            || code == isc_net_lookup_err)
-            return true;
-        if (code == isc_network_error)
-            network = true;
-        else if (network)
-            return false; // the server answered and then something else went wrong
+// The isc_* codes of a status vector, in its order and without their arguments.
+class StatusCodes
+{
+public:
+    explicit StatusCodes(const intptr_t *v)
+    {
+        // A counted string takes its length and its address; any other argument, one value.
+        for (const intptr_t *p = v; *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2)) {
+            if (*p == isc_arg_gds)
+                m_codes.push_back(p[1]);
+        }
     }
-    return network;
-}
-
-bool hasCode(const intptr_t *v, intptr_t wanted)
-{
-    for (const intptr_t *p = v; *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2)) {
-        if (*p == isc_arg_gds && p[1] == wanted)
-            return true;
+
+    bool hasAny(CodeFamily family) const
+    {
+        return std::any_of(m_codes.begin(), m_codes.end(),
+            [family](intptr_t code) { return isOneOf(code, family); });
     }
-    return false;
-}
+
+    // An unreachable address, or a network error with nothing more to say.
+    bool nothingAnswered() const
+    {
+        bool network = false;
+        for (const intptr_t code : m_codes) {
+            if (isOneOf(code, kUnreachable))
+                return true;
+            if (code == isc_network_error)
+                network = true;
+            else if (network)
+                return false; // the server answered and then something else went wrong
+        }
+        return network;
+    }
+
+private:
+    std::vector<intptr_t> m_codes;
+};
 
 // The engine quotes the names of key constraints but not of check constraints; quoting them
 // too lets every refusal be read the same way (the readable words end at the quote).
@@ -150,14 +187,13 @@
     const long gds = v[0] == isc_arg_gds ? long(v[1]) : 0;
     const int sqlCode = int(isc_sqlcode(v));
     QString message = decodeMessage(buffer).trimmed();
-    if (hasCode(v, isc_check_constraint))
+    const StatusCodes codes(v);
+    if (codes.hasAny({ isc_check_constraint }))
         message = quoteCheckConstraint(message);
-    const bool noAnswer = nothingAnswered(v);
-    if (!noAnswer && isLostCode(gds))
+    DbError error(message, gds, sqlCode, codes.nothingAnswered());
+    if (error.isConnectionLost())
         ++g_connectionsLost;
-    DbError error(message, gds, sqlCode, noAnswer);
-    error.setRightMissing(hasCode(v, isc_no_priv) || hasCode(v, isc_adm_task_denied)
-        || hasCode(v, isc_insufficient_svc_privileges) || hasCode(v, isc_dyn_user_not_role_member));
+    error.setRightMissing(codes.hasAny(kRightMissing));
     return error;
 }
 
